Keychain calls look for an item in every collection of the Secret Service, although a new item is only ever stored in the default collection. A matching item elsewhere therefore makes adding report a duplicate while the default collection holds nothing, and finding, changing or removing can act on that foreign copy. Finding, adding, changing and removing should consider the default collection alone, and an item that exists only in another collection should count as not found. Without a default collection, adding should still answer errSecNotAvailable, and the other calls should answer errSecItemNotFound.

The four calls share Search, and Search asks the service object itself through secret_service_search_sync. That function filters by schema and attributes, but it knows nothing about where an item should live, so it matches in any collection the Secret Service holds. Add, on the other hand, stores with SECRET_COLLECTION_DEFAULT. The place we write to and the places we read from are therefore different, and that difference is the bug.

The interface these functions implement says that the item is kept in the default collection, and the keychain layer above it promises that nothing is written anywhere else. Change breaks that promise today: if the only match sits in another collection, secret_item_set_secret_sync overwrites the secret there. Remove deletes such an item in the same way. The schema keeps other programs' items out, but it does not help with an item of our own schema that was moved, or that was stored while a different collection was the default.

Add shows the problem most clearly. Suppose the service is "cam", the account is "admin", the default collection is unlocked and empty, and a second unlocked collection holds a matching item with the secret "old". Under the present lines, Search returns that item with errSecSuccess, so Add answers errSecDuplicateItem, which is -25299, and "new" is never stored. With the search confined to the default collection, Search answers errSecItemNotFound, Add goes on to the store call, and if that succeeds the result is errSecSuccess with "new" in the default collection.

A locked default collection gives a second example. Say it holds "new" for the same key, while the second collection is unlocked and holds "old". The present search asks for one item without SECRET_SEARCH_ALL, and the library probably offers unlocked matches before locked ones, so Find would return "old" with errSecSuccess. The caller gets an outdated password and no sign that the keychain is locked. When only the default collection is searched, the match is the locked item, and Find answers errSecInteractionNotAllowed, which is -25308.

The library already has the right call for this. secret_collection_search_sync takes the same schema, attribute table, flags and error arguments, but runs on a SecretCollection. I prefer it to asking the service for every match with SECRET_SEARCH_ALL and then sorting out the foreign ones. That alternative would have to compare D-Bus object paths with the path of the collection, and the default collection is reached through an alias, so the comparison needs the resolved path. Letting the collection do the search avoids all of that.

Searching a collection means that it must be looked up first. Add already does this with secret_collection_for_alias_sync and SECRET_COLLECTION_NONE, which avoids loading the items. I move that lookup into a helper next to Connect, called OpenDefault, and let Search call it right after connecting. Add then uses the collection that Search found and does not look it up a second time. Finding, changing and removing each gain one lookup, which is acceptable for calls that are already synchronous conversations with the service.

A missing default collection is not an error in the library: the lookup returns null and leaves the GError null. The helper must keep those two outcomes apart, so it answers errSecSuccess with a null collection in that case, and goes through Failed only when error is set. Search then answers errSecItemNotFound, because there is no place where the item could be. That status also leads Add to its existing branch, which prints that the Secret Service has no default collection and answers errSecNotAvailable.

Search now has three results to hand back: the service, the collection and the items. A third output pointer would make the signature and every caller longer, so I group them in a small struct, SMatch, which each call declares once. The member order matters. Members are destroyed in reverse order of declaration, so the items go first, then the collection, then the service. This matches the present order of the locals, where items is declared after service and is released before it.

The lock checks keep their meaning. Search still reports a locked match as errSecInteractionNotAllowed, and Add still turns that into errSecDuplicateItem, because the locked item exists in the collection where the new one would go. If the default collection is locked and has no match, Search answers errSecItemNotFound and Add reaches secret_collection_get_locked, which again gives errSecInteractionNotAllowed. I leave SECRET_SEARCH_UNLOCK out as before, so a search does not unlock anything.

One detail in Add shifts slightly. The collection is now looked up before the search, not after it, so the lock state that Add reads can be older by the length of one search. A collection that locks between the check and secret_service_store_sync is already possible today, and the window only grows by that one request. Looking the collection up again just to narrow it does not seem worth a second round trip.

There is a visible cost. If a user makes a different collection the default, items stored in the previous one are no longer found, whereas today they still are. I accept this because it is what the interface describes, and because the current behaviour leaves such a user unable to add the item to the new default collection at all. The application would probably ask for the camera password again and store it there. The old items are not touched.

Error reporting needs no new rules. A failed alias lookup passes through Failed with the operation name of the caller, so for Add the text keeps the "add" prefix it has now. Finding, changing and removing can now fail at this step too, and they then report it under their own names with the same mapping: a locked error becomes errSecInteractionNotAllowed and anything else becomes errSecNotAvailable.

Callers compile as they are, since the signatures of Find, Add, Change and Remove do not move. The keychain layer passes its key and secret to these four functions and returns the status of three of them directly. The work after a successful search also stays: Find still reads the loaded secret with its length, and Change still replaces the secret only. The comment at the top of the file and the one above Search do need to say that the search is limited to the default collection.

A test should run against a Secret Service with two collections and put a matching item only in the one that is not the default. Find, Change and Remove should each answer errSecItemNotFound and leave that item intact, and Add should succeed and create a separate item in the default collection. A second case should lock the default collection while an unlocked copy exists elsewhere, and expect errSecInteractionNotAllowed from Find. A third should remove the default alias, and expect errSecNotAvailable from Add and errSecItemNotFound from the other three.

@@ -1,9 +1,10 @@
 /*
- * Backs the keychain calls with libsecret: each call connects to the Secret Service, searches by
- * service and account under one schema, and acts synchronously on the first match. One helper logs
- * each failure to standard error and maps it to a keychain status. Locked items or collections
- * answer errSecInteractionNotAllowed and are not unlocked. SUnref and SItems release the GLib
- * objects on every return path.
+ * Backs the keychain calls with libsecret: each call connects to the Secret Service, searches its
+ * default collection by service and account under one schema, and acts synchronously on the first
+ * match. Items in other collections are neither read nor changed. One helper logs each failure to
+ * standard error and maps it to a keychain status. Locked items or collections answer
+ * errSecInteractionNotAllowed and are not unlocked. SUnref and SItems release the GLib objects on
+ * every return path.
  */
 #include "platform/security/SecretStore.h"
 
@@ -48,6 +49,15 @@
   SecretItem* First() const { return list ? static_cast<SecretItem*>(list->data) : nullptr; }
 };
 
+// What a search leaves for the call that made it. The members go in reverse order, so the items
+// are released before the collection and the service they came from.
+struct SMatch {
+  Owned<SecretService> service;
+  // The default collection; null when the Secret Service has none.
+  Owned<SecretCollection> collection;
+  SItems items;
+};
+
 // Writes the reason and answers the status the failure stands for.
 OSStatus Failed(const char* operation, GError* error) {
   // Takes ownership of error, which may be null; only a locked-collection error maps to
@@ -74,21 +84,34 @@
   return *service ? errSecSuccess : Failed(operation, error);
 }
 
-// The item of the key (loaded with its secret when asked), unlocked.
-OSStatus Search(const char* operation, const SItemKey& key, bool loadSecret, Owned<SecretService>* service,
-                SItems* items) {
-  const OSStatus connected = Connect(operation, service);
+// The collection behind the default alias, looked up without loading its items. A Secret Service
+// that has none is no failure: the collection is then null and the status errSecSuccess.
+OSStatus OpenDefault(const char* operation, SecretService* service, Owned<SecretCollection>* collection) {
+  GError* error = nullptr;
+  collection->reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                     nullptr, &error));
+  return error ? Failed(operation, error) : errSecSuccess;
+}
+
+// The item of the key in the default collection (loaded with its secret when asked), unlocked.
+OSStatus Search(const char* operation, const SItemKey& key, bool loadSecret, SMatch* match) {
+  const OSStatus connected = Connect(operation, &match->service);
   if (connected != errSecSuccess) return connected;
+  const OSStatus opened = OpenDefault(operation, match->service.get(), &match->collection);
+  if (opened != errSecSuccess) return opened;
+  // Items are kept in the default collection only, so without one there is nothing to find.
+  if (!match->collection) return errSecItemNotFound;
   GError* error = nullptr;
+  // Asks the collection, not the service, which would also match items of other collections.
   // Without SECRET_SEARCH_ALL at most one item comes back, and without SECRET_SEARCH_UNLOCK a
   // locked item stays locked.
-  items->list = secret_service_search_sync(service->get(), &kSchema, Attributes(key).get(),
-                                           loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE, nullptr,
-                                           &error);
+  match->items.list = secret_collection_search_sync(match->collection.get(), &kSchema, Attributes(key).get(),
+                                                    loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE,
+                                                    nullptr, &error);
   if (error) return Failed(operation, error);
-  if (!items->First()) return errSecItemNotFound;
+  if (!match->items.First()) return errSecItemNotFound;
   // A locked item counts as found but unusable.
-  return secret_item_get_locked(items->First()) ? errSecInteractionNotAllowed : errSecSuccess;
+  return secret_item_get_locked(match->items.First()) ? errSecInteractionNotAllowed : errSecSuccess;
 }
 
 Owned<SecretValue> Value(const std::string& secret) {
@@ -98,12 +121,11 @@
 }  // namespace
 
 OSStatus Find(const SItemKey& key, std::string* secret) {
-  Owned<SecretService> service;
-  SItems items;
-  const OSStatus status = Search("find", key, true, &service, &items);
+  SMatch match;
+  const OSStatus status = Search("find", key, true, &match);
   if (status != errSecSuccess) return status;
   // The secret is present because the search loaded it; null is reported as a generic failure.
-  const Owned<SecretValue> value(secret_item_get_secret(items.First()));
+  const Owned<SecretValue> value(secret_item_get_secret(match.items.First()));
   if (!value) return Failed("find", nullptr);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -113,54 +135,45 @@
 }
 
 OSStatus Add(const SItemKey& key, const std::string& secret) {
-  Owned<SecretService> service;
-  SItems items;
-  const OSStatus found = Search("add", key, false, &service, &items);
+  SMatch match;
+  const OSStatus found = Search("add", key, false, &match);
   // A locked match still exists, so adding reports a duplicate rather than storing a second item.
   if (found == errSecSuccess || found == errSecInteractionNotAllowed) return errSecDuplicateItem;
   if (found != errSecItemNotFound) return found;
   // Storing into a locked or missing default collection would prompt the user.
-  GError* error = nullptr;
-  // Looked up without loading its items, only to learn whether the default collection exists and
-  // is unlocked.
-  const Owned<SecretCollection> collection(
-      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                       &error));
-  if (error) return Failed("add", error);
-  if (!collection) {
+  if (!match.collection) {
     std::fprintf(stderr, "keychain: add: the Secret Service has no default collection\n");
     return errSecNotAvailable;
   }
-  if (secret_collection_get_locked(collection.get())) return errSecInteractionNotAllowed;
+  if (secret_collection_get_locked(match.collection.get())) return errSecInteractionNotAllowed;
   // Example: service "cam" and account "admin" give the label "cam (admin)".
   const std::string label = key.service + " (" + key.account + ")";
-  // Uses the same schema and attributes as the searches, so Find, Change and Remove see the new
-  // item.
-  if (!secret_service_store_sync(service.get(), &kSchema, Attributes(key).get(), SECRET_COLLECTION_DEFAULT,
+  GError* error = nullptr;
+  // Uses the same schema, attributes and collection as the searches, so Find, Change and Remove
+  // see the new item.
+  if (!secret_service_store_sync(match.service.get(), &kSchema, Attributes(key).get(), SECRET_COLLECTION_DEFAULT,
                                  label.c_str(), Value(secret).get(), nullptr, &error))
     return Failed("add", error);
   return errSecSuccess;
 }
 
 OSStatus Change(const SItemKey& key, const std::string& secret) {
-  Owned<SecretService> service;
-  SItems items;
-  const OSStatus status = Search("change", key, false, &service, &items);
+  SMatch match;
+  const OSStatus status = Search("change", key, false, &match);
   if (status != errSecSuccess) return status;
   GError* error = nullptr;
   // Replaces only the secret; the attributes and label stay.
-  if (!secret_item_set_secret_sync(items.First(), Value(secret).get(), nullptr, &error))
+  if (!secret_item_set_secret_sync(match.items.First(), Value(secret).get(), nullptr, &error))
     return Failed("change", error);
   return errSecSuccess;
 }
 
 OSStatus Remove(const SItemKey& key) {
-  Owned<SecretService> service;
-  SItems items;
-  const OSStatus status = Search("remove", key, false, &service, &items);
+  SMatch match;
+  const OSStatus status = Search("remove", key, false, &match);
   if (status != errSecSuccess) return status;
   GError* error = nullptr;
-  if (!secret_item_delete_sync(items.First(), nullptr, &error)) return Failed("remove", error);
+  if (!secret_item_delete_sync(match.items.First(), nullptr, &error)) return Failed("remove", error);
   return errSecSuccess;
 }
 
